The filter's fuzz target compares only the text and order of the lines the filter keeps. Each listing line also carries the number of the file line it came from, which removals must carry along. If the filter shifted those numbers, the run would still pass. The target should also stop when a kept line no longer has its own file line number, for loaded listings and arbitrary lines alike.

The target copies the listing's text into before, runs OmitUnmodifiedFunctions on doc.m_lines, and then checks the result through CheckRemoval and a comparison with ReferenceFilter. That comparison works on strings from ToVector, so the numbers are lost in it. CLineArray keeps a file line number beside each line in a separate array, and its contract says that removals carry the number along. A removal that compacted the lines but left the numbers where they were would produce correct text with wrong numbers, and this target would not notice.

The numbers have to be captured before the filter runs, because it changes the listing in place. FileLinesToVector returns exactly that copy, so I take it just before the call. The check itself is a forward search: for each kept line, it advances through the input until it finds a line with the same number and the same text, and it fails if it reaches the end. This needs no knowledge of which lines went, so it works for a listing filled by Serialize, where views is empty. I could require the numbers to be strictly increasing instead, but that would miss shifted numbers that still rise, and it would assume something about the loader's numbering that this target does not need.

Take a first byte of 0, which selects arbitrary lines, followed by the lines "int a;", "void A::f()", "{", "}" and "int b;". AddView numbers them 1 to 5. The filter removes the middle three, so "int a;" must keep number 1 and "int b;" number 5. If the numbers stayed in place, "int b;" would come out with 2. Today the text is still right and the run passes. With the new check, no remaining input line has both number 2 and the text "int b;", so the run aborts.

Equal texts are the weak point of matching by number and text. With the lines "", "void A::f()", "{", "}", "" and "", the filter removes lines 2 to 5, and the last empty line must keep number 6. If it came out with 5, input line 5 would match on both number and text. In the arbitrary-lines mode every line is a view of its own string, so I also compare data() with the view at that index, and this case then fails as it should. For a loaded listing I do not compare addresses, because I would be relying on how the array stores copied lines. There, a number swapped between two equal lines can still slip through, which I accept.

The search never goes back, so it stays linear in the size of the listing, and an empty listing passes without entering the loop. The existing checks keep their order and CheckRemoval still runs first, so a text error is still reported by its own message. The comment at the top of the file lists what the target verifies, so it has to mention the numbers too. Inputs are read as before, so any saved corpus keeps its meaning.

@@ -1,7 +1,7 @@
 // Runs the unmodified-function filter over arbitrary listings and checks that it only takes
 // out whole runs of lines, each holding a brace line, keeps the rest in order and unchanged,
-// and counts what it removed; the result must be the one the plain model of the removal rules
-// gives.
+// each with the number of the file line it came from, and counts what it removed; the result
+// must be the one the plain model of the removal rules gives.
 #include "FuzzCheck.h"
 
 #include "core/listing/BrevoliDoc.h"
@@ -72,6 +72,25 @@
         i = j;
     }
 }
+
+// Checks that each kept line still has the file line number it had before the removal, given
+// the text and the number of every line before it.
+void CheckFileLines(const std::vector<std::string>& before,
+                    const std::vector<std::uint32_t>& fileLines, const CLineArray& after,
+                    const std::vector<std::string_view>& views)
+{
+    std::size_t j = 0;
+    for (int k = 0; k < after.GetSize(); ++k)
+    {
+        // Lines of equal text are told apart by their address when each is a view of its own.
+        while (j < before.size() &&
+               (fileLines[j] != after.GetFileLine(k) || before[j] != after[k] ||
+                (!views.empty() && views[j].data() != after[k].data())))
+            ++j;
+        FUZZ_CHECK(j < before.size(), "a kept line keeps its file line number");
+        ++j;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -99,8 +118,11 @@
         }
     }
 
+    // The filter works in place, so the numbers are copied first.
+    const std::vector<std::uint32_t> fileLines = doc.m_lines.FileLinesToVector();
     const int nRemoved = OmitUnmodifiedFunctions(doc.m_lines);
     CheckRemoval(before, doc.m_lines, nRemoved, views);
+    CheckFileLines(before, fileLines, doc.m_lines, views);
 
     FUZZ_CHECK(doc.m_lines.ToVector() == ReferenceFilter(before),
                "the lines removed are those the rules say");
